When a case of the refused-save test for the user card fails, the report says too little to find the cause. A wrong number of messages gives only two numbers, a wrong message kind gives two bare integers, and an unexpected row count does not say which users are stored. A user card that never opened looks the same as a save that showed no message. Failures of these checks should say what was shown, what was expected and which users are in the table. What the test accepts must stay the same.

The refused-save test collects the messages of one save through `saveNewUser()` and then checks them in `refusedSave()`. The checks themselves are right, but several of them throw away the evidence when they fail. `QCOMPARE(shown.size(), 1)` reports a size and the number 1, although `shown` still holds the complete messages at that moment. Whoever reads the log has to run the test again under a debugger to learn what the program said.

The kind check has the same weakness in another form. It compares `int(shown.first().kind)` with the integer from the data table, so a warning shown where an error is expected prints as 1 against 2. The reader then has to look up the order of the `MessageKind` enumerators, and the text of the message in question is missing as well. For this check I want the kind names and the message itself in the report.

An empty `shown` is the most confusing result, because it can have more than one cause. The save may have gone through silently, it may have been refused silently, or the card may never have opened, for example because `Action1` is disabled and its `trigger()` does nothing. In that last case the steps registered for `TSYSF12` do not run, and `saveNewUser()` hands back the list as it was created. I therefore record in those steps that the card opened, and print a warning after `list.ShowModal()` when it did not.

I make that a `qWarning` and not a failure, because `saveNewUser()` returns a value and the `QVERIFY` family does a plain return, which only fits a void function. A failure is not needed there anyway: without a card there is no message, so the size check in `refusedSave()` fails right afterwards. The warning only explains that failure. I set the flag as the first statement of the card's steps, so it says exactly that the card opened and claims nothing about the click on the save button.

To tell a silent success from a silent refusal, the report of the size check also needs the contents of `snick`. The row count is checked last, so a failing size check ends `refusedSave()` before the count is ever read. I add the stored nicks to the text of the size check and use the same list for the count check. The nicks are put in quotes, because a nick of three blanks that slipped into the table would otherwise be invisible in the log.

Two small helpers carry most of this. `describe()` writes the number of messages and then one entry for each, with the kind name, the quoted text and the caption when there is one. `kindName()` turns the enum into a word and falls back to the number for a value it does not know. I keep them as static members of the test class and not as free functions, since test sources of this program may be compiled together in a unity batch, where general names like these could collide.

Take a save that shows a warning "A" and then an error "B". Today the report of the size check contains the values 2 and 1 and nothing about either message. With the new text it says "messages shown: 2", followed by `Warning: "A"` and `Error: "B"`, and ends with the users stored. If only the warning "A" appears where an error is expected, the size check passes, and the kind check reports "expected Error, messages shown: 1" with the warning below it, where today it prints 1 and 2.

The service account's branch gets one improvement too. Its `startsWith` check already prints the text that was shown, but not the beginning it was compared with, so I put the expected text in front of the description. The check for the SQL part can stay as it is, since its condition names the fragment it looks for and the shown text is printed. The comparison for the ordinary user is a `QCOMPARE` of two strings, which already prints both sides.

Changing `QCOMPARE` to `QVERIFY2` must not loosen anything. The conditions remain a size equal to 1, a kind equal to the expected integer and a user count equal to 1. The values that `QCOMPARE` would have printed are still in the reports: the number of messages comes from `describe()`, and the number of users follows from the quoted nicks. `describe()` goes through the whole list and never calls `first()`, so it is also safe for an empty list.

The extra query only reads `UZY_NICK` from the table, in a fixed order, so it cannot influence the count that is being checked. A passing run should look as it does today, because the warning appears only when the card did not open and the descriptions only reach the log with a failure. No new case is needed, since the existing rows already run through every check involved.

@@ -46,16 +46,55 @@
 
     int userCount() const { return db::selectValue(db(), u"SELECT COUNT(*) FROM snick"_s).toInt(); }
 
+    // The stored nicks for a failure's text, quoted so that a blank one can be seen.
+    QString storedNicks() const
+    {
+        QStringList nicks;
+        db::Query query(db(), u"SELECT UZY_NICK FROM snick ORDER BY UZY_NICK"_s);
+        query.exec();
+        while (query.next()) {
+            const QString quoted = u"\""_s + query.value(0).toString() + u"\""_s;
+            nicks.append(quoted);
+        }
+        return nicks.join(u", "_s);
+    }
+
+    static QString kindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Info: return u"Info"_s;
+        case MessageKind::Warning: return u"Warning"_s;
+        case MessageKind::Error: return u"Error"_s;
+        case MessageKind::Question: return u"Question"_s;
+        }
+        return QString::number(int(kind));
+    }
+
+    // The messages for a failure's text: how many there were, then the kind, text and caption
+    // of each.
+    static QString describe(const QList<Message> &messages)
+    {
+        QString lines = u"messages shown: "_s + QString::number(messages.size());
+        for (const Message &message : messages) {
+            lines += u"\n  "_s + kindName(message.kind) + u": \""_s + message.text + u"\""_s;
+            if (!message.caption.isEmpty())
+                lines += u" (caption \""_s + message.caption + u"\")"_s;
+        }
+        return lines;
+    }
+
     // Types the nick into a new user's card, saves and hands back what was shown.
     QList<Message> saveNewUser(const QString &nick)
     {
         QList<Message> shown;
+        bool cardOpened = false;
         TSYSF7 list;
         // The two modal windows are nested. The card's steps are registered inside the list's
         // steps, before Action1 opens the card, because opening it blocks until those steps
         // return.
         test::answerModal<TSYSF7>([&](TSYSF7 &w) {
             test::answerModal<TSYSF12>([&](TSYSF12 &card) {
+                cardOpened = true;
                 type(card.EUZY_NICK, nick);
                 type(card.EUZY_NAZWISKO, u"Nowy Uzytkownik"_s);
                 {
@@ -82,6 +121,9 @@
             return w.result();
         });
         list.ShowModal();
+        // Without this a card that never opened would look like a save that showed no message.
+        if (!cardOpened)
+            qWarning("the user card never opened, so nothing was typed or saved");
         return shown;
     }
 
@@ -140,16 +182,20 @@
 
         const QList<Message> shown = saveNewUser(nick);
         // Exactly one message: a refusal must not be followed by a second one for the same save.
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(int(shown.first().kind), kind);
+        // The stored users tell a save that went through from one refused without a message.
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(describe(shown) + u"\nusers stored: "_s + storedNicks()));
+        QVERIFY2(int(shown.first().kind) == kind,
+                 qPrintable(u"expected "_s + kindName(MessageKind(kind)) + u", "_s + describe(shown)));
         if (engineText) {
             // The service account reads the same message, then the engine's answer and the SQL.
-            QVERIFY2(shown.first().text.startsWith(text + u"\n\n"_s), qPrintable(shown.first().text));
+            QVERIFY2(shown.first().text.startsWith(text + u"\n\n"_s),
+                     qPrintable(u"expected at the start: \""_s + text + u"\"\n"_s + describe(shown)));
             QVERIFY2(shown.first().text.contains(u"\nSQL: "_s), qPrintable(shown.first().text));
         } else {
             QCOMPARE(shown.first().text, text);
         }
-        QCOMPARE(userCount(), 1);
+        QVERIFY2(userCount() == 1, qPrintable(u"users stored: "_s + storedNicks()));
     }
 };
 
